When the older boards hold several boards for one application, or several without an application, the migration stores a separate profile for each. Look-ups then use only one of them, picked by a random id, so the ring that opens may not be the one the user had. Several global boards also leave the same triggers on several menus.

Each application, and the global case, should get one profile. It should take its name, icon and default menu from the board that was in use before, and list the other boards' menus too, without triggers. Installations with one board per application must migrate as they do today.

The last branch of migrateIfNeeded hands the board list to MenuMigration::migrate exactly as it was read, then passes the resulting profiles and menus straight to writeProfilesWithMenus. As its header describes it, migrate turns each board into a profile of its own. Nothing in this branch asks whether two boards belong to the same application, so two such boards end up as two stored profiles with the same appBundleID.

That matters because both stores allow duplicates and resolve them by id text. BoardStoring::boardForBundleID answers the board with the smallest id text, and MenusController::profile answers the profile whose id text sorts first. The board ids are fixed, but the profile ids come from QUuid::createUuid by default, so which of the two profiles wins after the migration is chance. The write also carries the seed key, so the migration probably does not run again once it succeeds, and a wrong pick stays.

Global boards have a second problem. Each one becomes a "Main Menu" ring that carries globalTriggers, so two global boards give two rings that carry the very same triggers, ids included. I still have to check how the runtime chooses between them, but no choice there can be right for the user, because only one of the two boards was the global one before.

The simplest remedy would be to migrate only the board in use and drop the others. I reject it because their items would then never reach the new store, and the marker would close off another attempt. Changing MenuMigration itself is not attractive either: it is a documented pure mapping from boards to profiles, and its results are probably pinned by its own tests. What to do with duplicates is a decision about what this step stores, so I make it here, on either side of the call to migrate.

Before the call, withBoardInUseFirst sorts the boards of one application by id text, within the positions they already hold. The board that was in use therefore comes first in its group, and the boards of other applications do not move. I compare the text from QUuid::toString rather than the QUuid values, because the stores document their rule in terms of id text and QUuid's own ordering need not agree with it. The swap is skipped when the first candidate is already the smallest, which also avoids a self-move.

After the call, withOneProfilePerApplication keeps the first profile for each appBundleID. Two absent identifiers compare equal as optionals, so global profiles form a group like any other. For a later profile in the group, its menuIDs are appended to the kept one, and its menus get the kept profile's id as their profileID. Both parts are needed: a menu that is listed in one profile but names another would disagree with menusFor, which goes by the menus' own profileID. A folded global board keeps its "Main Menu" and "Apps" menus within one profile, so its entry item still opens a menu of the same profile. The folded menus lose their triggers, which leaves the global ones only on the kept ring.

Take two boards with the same appBundleID, "Drafts" with an id starting with 9 and "Editing" with an id starting with 1, read in name order. Today migrate sees Drafts and then Editing, and two profiles are written, either of which may win the look-up. With the change, migrate sees Editing first, and one profile is written that comes from Editing and lists the ring from Editing followed by the ring from Drafts. With two global boards and one trigger, today both "Main Menu" rings carry that trigger; afterwards only the ring of the board with the smaller id text does.

There is a cost: the name and icon of a folded profile are not kept, since one profile can hold only one of each. Its menus and their items do survive, and that is the content worth saving. When every application has a single board, no swap happens and no profile is folded, so the result of migrate reaches writeProfilesWithMenus with the same content and order as today. The board list is no longer needed after this point, so found can stop being const and its boards can be moved into the reordering.

A test should run the migration with two boards for one application where the one in use is not first by name, and expect one profile whose default menu holds that board's items. It should also check that both rings are listed and that every menu's profileID names the stored profile. A second case with two global boards should expect the trigger on exactly one menu. A third, with a board for each of two applications and one global board, should pin that three profiles are still stored.

@@ -6,7 +6,12 @@
 #include "Utilities/DetachedTask.hpp"
 #include "Utilities/Localization.hpp"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tessarune {
 
@@ -16,6 +21,24 @@
     std::optional<std::vector<Board>> boards;
     QString failure;
 };
+
+// Of several boards of one application, the one in use was that whose id text sorts first. The boards
+// of one application are put in that order among the places they hold; the others stay where they are.
+std::vector<Board> withBoardInUseFirst(std::vector<Board> boards) {
+    const auto idText = [](const Board& board) { return board.id().toString(QUuid::WithoutBraces); };
+    for (auto place = boards.begin(); place != boards.end(); ++place) {
+        auto smallest = place;
+        for (auto other = std::next(place); other != boards.end(); ++other) {
+            if (other->appBundleID == place->appBundleID && idText(*other) < idText(*smallest)) {
+                smallest = other;
+            }
+        }
+        if (smallest != place) {
+            std::iter_swap(place, smallest);
+        }
+    }
+    return boards;
+}
 
 // Touches nothing but the boards store: it may end after the step that started it.
 QCoro::Task<BoardsReading> readBoardsForMigration(BoardStoring& boards) {
@@ -27,6 +50,33 @@
         read.failure = errorDescription(error);
     }
     co_return read;
+}
+
+// Folds the profiles of one application (or the global ones) into the first of them, which lists the
+// menus of all. The folded menus give up their triggers: the first profile's menus carry the same.
+MigrationResult withOneProfilePerApplication(MigrationResult migrated) {
+    std::vector<Profile> kept;
+    QHash<QUuid, QUuid> foldedInto; // the id of a folded profile to that of the kept one
+    for (Profile& profile : migrated.profiles) {
+        const auto first = std::find_if(kept.begin(), kept.end(), [&profile](const Profile& earlier) {
+            return earlier.appBundleID == profile.appBundleID;
+        });
+        if (first == kept.end()) {
+            kept.push_back(std::move(profile));
+            continue;
+        }
+        first->menuIDs.insert(first->menuIDs.end(), profile.menuIDs.begin(), profile.menuIDs.end());
+        foldedInto.insert(profile.id(), first->id());
+    }
+    for (Menu& menu : migrated.menus) {
+        const auto target = foldedInto.constFind(menu.profileID);
+        if (target != foldedInto.constEnd()) {
+            menu.profileID = *target;
+            menu.triggers.clear();
+        }
+    }
+    migrated.profiles = std::move(kept);
+    return migrated;
 }
 
 } // namespace
@@ -59,7 +109,7 @@
         if (profiles && !profiles->empty()) {
             markSeeded(key); // the menus store is in use: there is nothing to migrate into
         } else if (profiles) {
-            const BoardsReading found = co_await readingBoards;
+            BoardsReading found = co_await readingBoards;
             if (!self) {
                 co_return false;
             }
@@ -70,7 +120,9 @@
             } else if (found.boards->empty()) {
                 markSeeded(key);
             } else {
-                MigrationResult result = MenuMigration::migrate(*found.boards, globalTriggers);
+                // Look-ups use one profile of an application: it must be that of the board in use.
+                MigrationResult result = withOneProfilePerApplication(
+                    MenuMigration::migrate(withBoardInUseFirst(std::move(*found.boards)), globalTriggers));
                 auto writing = writeProfilesWithMenus(std::move(result.profiles), std::move(result.menus),
                                                       L("移行 Profile"), key);
                 succeeded = co_await writing;
